The rule that a clip length must not be negative is written out twice, once for animator states and once for audio clips, so the two can drift apart. State it in one place for both, with the same accepted values and error messages as today.

The "length" handler of an animator state and the one of an audio clip do the same work. Each calls ReadValue on its own field, then reports "a clip length must not be negative" if the node is a number and the value is below 0.0f. The reason for the IsNumber test, and the remark that zero is allowed, stand only in the animator state's handler. Someone changing the limit or the wording in one handler can easily miss the other.

I put the read and the check into one function, ReadClipLength, beside the other small value readers, and let both handlers call it. ReadName is the model: it reads a value and then applies one rule to it. I don't want a general reader with a minimum and a message as parameters, because both callers need the same limit and the same text, and each would have to repeat them. The sawLength flag stays in the audio clip's handler, since it records that the key was present and has nothing to do with the value. The comment about numbers and zero moves into the function, where it covers both callers.

With "length": -0.5, both handlers today store -0.5 and report the negative length at that node. Through ReadClipLength the same value reaches the same comparison and gives the same error. With "length": 0, the comparison with 0.0f is false, so no negative-length error appears before or after. With "length": "two", IsNumber is false, so the only complaint comes from ReadValue, as now.

The function takes a float reference. AnimatorStateDefinition declares clipLength as a float, and the audio clip's length is probably one too, given the comparison with 0.0f, but I still have to check that. A test should give -0.5, 0 and a string to both readers, and pin the message and the number of errors for each, so that the two assets keep following one rule.

@@ -69,6 +69,15 @@
     // The string check keeps a value of the wrong kind from also being reported as an empty name.
     if (node.IsString() && name.empty()) {
         ctx.Error(node, "a name must not be empty");
+    }
+}
+
+// Reads the length of a clip in seconds, for animator states and audio clips alike.
+void ReadClipLength(const Node& node, float& length, ReadContext& ctx) {
+    ReadValue(node, length, ctx);
+    // Checked only for numbers, so a value of the wrong kind gets one error. Zero is allowed.
+    if (node.IsNumber() && length < 0.0f) {
+        ctx.Error(node, "a clip length must not be negative");
     }
 }
 
@@ -211,15 +220,7 @@
                           ReadName(n, state.name, ctx);
                       }},
                      {"clip", [&](const Node& n) { ReadValue(n, state.clipName, ctx); }},
-                     {"length",
-                      [&](const Node& n) {
-                          ReadValue(n, state.clipLength, ctx);
-                          // Checked only for numbers, so a value of the wrong kind gets one error.
-                          // Zero is allowed.
-                          if (n.IsNumber() && state.clipLength < 0.0f) {
-                              ctx.Error(n, "a clip length must not be negative");
-                          }
-                      }},
+                     {"length", [&](const Node& n) { ReadClipLength(n, state.clipLength, ctx); }},
                      {"loop", [&](const Node& n) { ReadValue(n, state.loop, ctx); }},
                      {"next", [&](const Node& n) { ReadValue(n, state.nextState, ctx); }},
                      {"behaviours", [&](const Node& n) { ReadBehaviours(n, state, ctx); }},
@@ -336,10 +337,7 @@
                                       {{"name", [&](const Node& n) { ReadName(n, clip->name, ctx); }},
                                        {"length", [&](const Node& n) {
                                             sawLength = true;
-                                            ReadValue(n, clip->length, ctx);
-                                            if (n.IsNumber() && clip->length < 0.0f) {
-                                                ctx.Error(n, "a clip length must not be negative");
-                                            }
+                                            ReadClipLength(n, clip->length, ctx);
                                         }}});
     if (isObject && !sawLength) {
         // Unlike the name, the length has no fallback and must be given.
